The file locations test that runs with HOME unset depends on the machine. The program then uses the home directory recorded for the account, and finds no place for the copy if the account has none. The test always expects a path ending in the usual data folder, so a correct program fails it under an account without a home. Where there is a home, the test accepts any prefix, even a wrong one. The test should expect exactly the account's home when one is recorded, expect creating the copy to fail otherwise, and never write into the real home.

The check for a missing home sits at the end of the test about database precedence. It unsets HOME and asks only that `locate().database` ends with `/.local/share/humo_tool/humo_tool.mdb`. Its comment explains that the prefix is left open because the test does not fix it. That assertion is wrong in one situation and too weak in the other.

The contract of `locate_files` covers both situations. With XDG_DATA_HOME and HOME both unset, the home directory comes from the account. If the account has none either, there is no location for the copy, and `make_user_copy` reports that as a `std::runtime_error`. The present assertion assumes that the first situation always holds. The comment at the top of the file says that results do not depend on the machine's environment, but this check depends on whether the account running it has a recorded home.

Suppose the test runs in a container under a numeric user that has no account entry. The database path is then probably an empty string, because there is no home to build it from. `ends_with` returns false, so the test fails although the program does what it promises. With my change the same run takes a different branch, which requires `make_user_copy` to fail, and a correct program passes.

Now suppose the account's home is `/root`. The right answer is `/root/.local/share/humo_tool/humo_tool.mdb`, and the present check accepts it. It would also accept `/.local/share/humo_tool/humo_tool.mdb`, which is what a program that lost the home directory and joined the rest to the root would return. With my change the expected string contains `/root`, so the second path is rejected.

To know which situation applies, the test has to ask the system itself. I look up the account with `getpwuid(getuid())` and return its `pw_dir`, or `std::nullopt` when there is no entry or the directory is empty. This needs `pwd.h` and `unistd.h`, which are as much POSIX as the `setenv` and `unsetenv` calls the file already makes. An account entry with an empty directory is a rare case. I treat it as having no home, and whether the program does the same still has to be checked.

The simplest alternative is to skip the check when the account has no home. That would stop the false failure, but it would leave the documented error untested on exactly the machines where it can occur. Another alternative is to accept either an empty path or the usual ending. That would loosen the check for ordinary accounts, because an empty path would then pass even where a home exists. Choosing the expectation from the looked-up value keeps both outcomes strict.

The two outcomes need different care with the file system. When the account has a home, the test must stop at the path. Calling `make_user_copy` there would create a folder and a database in the real home of whoever runs the tests, outside the temporary directory. I also leave `user_copy` unchecked in that branch, because the real home may already hold a database and I do not want the result to depend on it. The flag is still checked for the temporary home in the precedence test, where HOME is unset only in the part that I move out.

When the account has no home, calling `make_user_copy` is the point of the check. I place a `defaults-2003.mdb` beside the program first. Otherwise the failure could come from missing defaults and would say nothing about the missing home. I assert only that a failure is thrown, through `failure_of`, and not its wording, because the contract does not give the text for this case. If a copy is made after all, the assertion prints the path that was used.

This deserves its own test rather than a longer tail on the precedence test. It needs defaults in place, it branches on the machine, and a failure should name the missing home rather than the order of locations. The fixture already clears XDG_DATA_HOME and provides a fresh program directory, so the new test only has to put the defaults there and unset HOME. `Environment` restores HOME afterwards, as it does today.

Both tests now need the same path below a home directory: one for the temporary home, one for the account's. I put that join in a small fixture helper so that the two expectations cannot drift apart. The value of `under_home` stays the same, since the helper joins the same relative path to `home`. Finally, the comment at the top has to admit that the account's home is read from the machine, and that the tests do not write to it.

@@ -3,12 +3,15 @@
  * make_user_copy creates. The layout is temporary: a program directory prefix/bin, an installed
  * prefix/share/humo_tool beside it, and a home folder. The fixture points HOME there and clears
  * XDG_DATA_HOME through Environment, which puts every variable it touched back when the test ends,
- * so results do not depend on the machine's environment. Each test places files with put, then
- * calls locate and checks which location wins.
+ * so results do not depend on the machine's environment. The account's own home is the one thing
+ * taken from the machine: the test that unsets HOME looks it up, and never writes to it. Each test
+ * places files with put, then calls locate and checks which location wins.
  */
 #include "file_locations.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,15 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The home directory recorded for the account that runs the test, or nothing when there is none,
+// as for a numeric user without an account entry in a container.
+std::optional<std::string> account_home() {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        return std::nullopt;
+    return std::string(account->pw_dir);
+}
 
 const std::string kInstalled = "the installed defaults";
 const std::string kUsers = "the user's edits";
@@ -77,6 +89,10 @@
         fs::create_directories(path.parent_path());
         write_bytes(path, bytes);
     }
+    // Where the user's copy belongs below a home directory when XDG_DATA_HOME is not set.
+    static std::string copy_under(const fs::path& home_directory) {
+        return (home_directory / ".local/share/humo_tool/humo_tool.mdb").string();
+    }
     FileLocations locate(const std::optional<std::string>& database = std::nullopt) {
         return locate_files(program.string(), database);
     }
@@ -111,7 +127,7 @@
     EXPECT_EQ(xdg.database, dir.file("data/humo_tool/humo_tool.mdb"));
     EXPECT_TRUE(xdg.user_copy);
 
-    const std::string under_home = (home / ".local/share/humo_tool/humo_tool.mdb").string();
+    const std::string under_home = copy_under(home);
     // An empty XDG_DATA_HOME is treated like an unset one, so the copy falls back to
     // HOME/.local/share.
     env.set("XDG_DATA_HOME", "");
@@ -120,12 +136,24 @@
     const FileLocations unset = locate();
     EXPECT_EQ(unset.database, under_home);
     EXPECT_TRUE(unset.user_copy);
-
-    // Started without a home, as from a service: still a place for the copy, and no crash.
+}
+
+TEST_F(FileLocationsTest, WithoutHomeTheCopyBelongsInTheAccountsHomeElseMakingItFails) {
+    // The defaults are there, so a failure below is not about them.
+    put(program / "defaults-2003.mdb", kInstalled);
+    // Started without HOME, as from a service.
     env.set("HOME", std::nullopt);
-    // Only the end of the path is checked, because the test does not fix the prefix used without a
-    // home.
-    EXPECT_TRUE(locate().database.ends_with("/.local/share/humo_tool/humo_tool.mdb"));
+    const FileLocations found = locate();
+
+    if (const std::optional<std::string> account = account_home()) {
+        // Only the location is checked: making the copy would write into the real home of whoever
+        // runs the test.
+        EXPECT_EQ(found.database, copy_under(*account));
+        return;
+    }
+    // No home at all: finding the files does not crash, and making the copy reports the problem.
+    EXPECT_TRUE(testing::failure_of([&] { make_user_copy(found); }).has_value())
+        << "made a copy without a home: " << found.database;
 }
 
 TEST_F(FileLocationsTest, HelpAndDefaultsBesideTheProgramElseInstalled) {
